Several download check tests say too little when they fail. Where a test searches the tool's text for a message, a mismatch shows only two equal numbers, not the text that came. The image below the flash is judged by a count of findings alone, and the unknown socket place by a bare true or false. Make these failures show what was found. A test that pairs images and facts wrongly should be told so. Also pin the flash message below the flash's begin, the grade of a refused list, image file faults in a plan, and the full summary JSON.

These tests exist mostly to pin messages: what the tool says about a bad image, a refused list or a finished download. A few of them, however, fail without saying anything useful. The three checks of a refused list, and the last check of the summary, call find on a string and compare the position with std::string::npos. GoogleTest can print only the operands of that comparison, and both of them are numbers.

Take the list "# none\n". The test expects the output to contain "it names no image: add a '- rom:' block" followed by a line end. If someone rewords that message, find returns npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t, that is 18446744073709551615 printed twice. The actual output of files.lines() appears nowhere, so the reader has to add a print and run the test again just to see the new wording.

I want a small assertion helper, holds, which returns a testing::AssertionResult. It takes the text and a list of parts, and it looks for each part behind the end of the previous one. When a part is missing, the failure message quotes that part, says how many bytes were already passed, and prints the whole text below. For the reworded message above, the reader then sees the wanted phrase and the real lines together.

GoogleTest has IsSubstring, which would also show both strings, and I considered it. It handles one substring at a time, though, and here I want to ask for two things in order: the grade and subject of the list finding, and then the reason. A list of parts expresses that in a single check. It also prints the text with its line breaks intact, which suits output that consists of several lines.

The order matters in ListThatTheDaemonRefusesIsBad. The name promises that the finding is bad, yet the present checks look only for the reason and would accept it under any grade. I ask for "bad       list: " first and the reason after it. That prefix is how finding_line probably lays out a bad finding about the list, with the grade padded to a fixed column. The check does not prove that both parts stand on the same line, but it does require a bad list finding to come before the reason.

FlashBoundsHoldAtBothEnds has a different weakness. For an image at 0 with 2 bytes and a flash from 0x1000 to 0x2fff, it asserts only that problems returns one text. Any single complaint satisfies that, even one that has nothing to do with the flash. If the count is wrong, the failure shows the size and none of the texts. I keep the count as an ASSERT_EQ, so that reading the first element afterwards is safe, and I attach all the texts to its failure message.

After the count, the remaining text has to speak of the flash and give its bounds. I deliberately don't spell out the image's own range in this case. Its begin is 0, and the way a zero address is written is not settled by the message that the neighbouring check expects. The fragments "/a lies at " and ", outside the flash (0x1000 to 0x2fff); correct begin_address" are enough to establish that this is the right finding.

To pin the complete sentence below the flash as well, I use addresses without a zero. With a flash from 0x2000 to 0x3fff, an image of 2 bytes at 0x1000 occupies its block up to 0x1fff, so it ends right before the flash. An image of 0x2000 bytes at the same address reaches 0x2fff, so it starts too early and runs into the flash. Both should be reported as outside, each with its own end. The second case matters because a check that looked only at the image's end would let it through.

The helper problems also has a gap of its own. It passes images and facts straight to download_check_images, whose header asks for one fact for each image. A test with two images and one fact breaks that contract, and the function would probably read past the end of the facts. The result could be a crash or a misleading finding, and in neither case would the message point at the mistake in the test itself.

I compare the two sizes before the call and return a text such as "the test gives 2 images and 1 facts, not one fact for each" when they differ. ADD_FAILURE would also work, but it would report the line inside the helper. A returned text makes the comparison in the calling test fail at its own line, with the explanation among the actual values. It matches no expected finding, and the count check that it could have satisfied is now followed by a check of the wording.

The messages about image files are worth checking through the whole plan too, not only with hand-made facts. A separate test writes a list that names b.bin while no such file lies beside it, and expects the full path with "No such file or directory" and the advice to put it beside the image list. Then it writes a single byte into b.bin and expects "1 byte; an image has two or more". This covers the step from a real file to its facts. I assert the path and the message but not the grade, which no check of an image fault settles so far.

UnknownPlaceTellsNothing asks whether findings is empty, and a failure there says only that false came instead of true. I keep the condition and stream the first finding through finding_line. GoogleTest evaluates streamed operands only when the assertion fails, so calling front on the vector happens only when it has an element. That is subtle enough to deserve a comment in the test.

In the summary test I can do better than a fragment. The check for missing values already spells out the entire JSON line, so the keys and their order are known. With 2 images, 61441 bytes, 42.06 seconds and 15 seconds of writing, the rate is 4096.067. The flash begins at 134217728 and its size 0x20000 is 131072 in decimal. An EXPECT_EQ on the whole line includes everything that the fragment covered, and on failure it prints both lines in full.

No present expectation gets weaker: each searched phrase is still required, the count of one remains, and the emptiness check remains. The helper needs nothing beyond GoogleTest and the standard string and vector types that the tests already use. The two assumptions I would confirm by running the suite are the bad grade of a refused list and the decimal flash size in the JSON. The test's name supports the first, and the decimal flashBegin supports the second.

@@ -20,6 +20,12 @@
     // image and an image list, and passes the socket path joined onto that root, so every file of
     // the plan is looked up there. Findings are compared as the texts and lines the tool prints.
     Texts texts;
+    // A fact too few or too many is a mistake of the test. The text returned for it equals no finding, so
+    // the comparison in the calling test fails at its own line and shows why.
+    if (images.size() != facts.size()) {
+        return Texts{"the test gives " + std::to_string(images.size()) + " images and " +
+                     std::to_string(facts.size()) + " facts, not one fact for each"};
+    }
     // Only findings whose grade is not good are kept, in the order they come.
     for (const Finding& finding : download_check_images(images, facts, flash)) {
         if (finding.grade != Grade::kGood) {
@@ -27,6 +33,22 @@
         }
     }
     return texts;
+}
+
+// Whether the text holds all the parts, each behind the one before it. A failure names the part that is
+// missing and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const Texts& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' does not come after the first " << from << " bytes of this text:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a download finds below a root.
@@ -98,8 +120,20 @@
     EXPECT_EQ(
         problems({{"/a", 0x1000}}, {{0, 0x2001}}, flash),
         Texts{"/a lies at 0x1000 to 0x3fff, outside the flash (0x1000 to 0x2fff); correct begin_address"});
-    // An image below the flash's begin gives exactly one finding.
-    EXPECT_EQ(problems({{"/a", 0}}, {{0, 2}}, flash).size(), 1U);
+    // An image below the flash's begin gives exactly one finding, and that one is about the flash.
+    const Texts below = problems({{"/a", 0}}, {{0, 2}}, flash);
+    ASSERT_EQ(below.size(), 1U) << "found: " << ::testing::PrintToString(below);
+    EXPECT_TRUE(holds(below[0],
+                      {"/a lies at ", ", outside the flash (0x1000 to 0x2fff); correct begin_address"}));
+    // An image whose only block ends right before the flash.
+    const FlashRange later = {0x2000, 0x2000};
+    EXPECT_EQ(
+        problems({{"/a", 0x1000}}, {{0, 2}}, later),
+        Texts{"/a lies at 0x1000 to 0x1fff, outside the flash (0x2000 to 0x3fff); correct begin_address"});
+    // One that begins too early and runs into the flash is outside too.
+    EXPECT_EQ(
+        problems({{"/a", 0x1000}}, {{0, 0x2000}}, later),
+        Texts{"/a lies at 0x1000 to 0x2fff, outside the flash (0x2000 to 0x3fff); correct begin_address"});
 }
 
 TEST(DownloadCheck, OverlapIsSeenBehindAShorterNeighbour) {
@@ -127,6 +161,18 @@
                                  files.path("load/a.bin") + ": 5000 bytes at 0x1000 to 0x2fff\n");
 }
 
+TEST(DownloadCheck, PlanNamesTheFaultOfAnImageFile) {
+    const Files files;
+    const std::string image = files.path("load/b.bin");
+    // The list names a file that does not lie beside it.
+    files.write_list("- rom:\nfile: b.bin\nname: b\nbegin_address: 0x1000\n");
+    EXPECT_TRUE(
+        holds(files.lines(), {image + ": No such file or directory; put it beside the image list"}));
+    // Now it is there, and too short.
+    files.directory.write("etc/default/tavor/load/b.bin", "b");
+    EXPECT_TRUE(holds(files.lines(), {image + ": 1 byte; an image has two or more"}));
+}
+
 TEST(DownloadCheck, SettingsTellOtherPlaces) {
     const Files files;
     const std::string agent = files.directory.write("other agent", "");
@@ -142,17 +188,22 @@
     const Files files;
     // A list of nothing but a comment names no image.
     files.write_list("# none\n");
-    EXPECT_NE(files.lines().find("it names no image: add a '- rom:' block\n"), std::string::npos);
+    // The finding about the list is graded bad, and the reason follows.
+    const std::string bad_list = "bad       list: ";
+    EXPECT_TRUE(holds(files.lines(), {bad_list, "it names no image: add a '- rom:' block\n"}));
     // A key that no block takes is named with its whole line.
     files.write_list("- rom:\nfile: a.bin\nsize: 1\n");
-    EXPECT_NE(files.lines().find("the line 'size: 1' is none of a block"), std::string::npos);
+    EXPECT_TRUE(holds(files.lines(), {bad_list, "the line 'size: 1' is none of a block"}));
     files.write_list("- rom:\nfile: a.bin\nname: a\nbegin_address: 0\n#- rom:\nname: b\n");
-    EXPECT_NE(files.lines().find("'- rom:' stands in a comment"), std::string::npos);
+    EXPECT_TRUE(holds(files.lines(), {bad_list, "'- rom:' stands in a comment"}));
 }
 
 TEST(DownloadCheck, UnknownPlaceTellsNothing) {
     // A socket outside the usual directory gives no place to check, so no findings.
-    EXPECT_TRUE(download_check_plan("/tmp/socket", std::nullopt).findings.empty());
+    const DownloadPlan plan = download_check_plan("/tmp/socket", std::nullopt);
+    // What is streamed is evaluated on failure only, when there is a first finding.
+    EXPECT_TRUE(plan.findings.empty()) << plan.findings.size() << " findings, the first one:\n"
+                                       << finding_line(plan.findings.front());
 }
 
 TEST(DownloadCheck, SummaryTellsWhatIsKnown) {
@@ -167,8 +218,10 @@
     EXPECT_EQ(download_view_summary(summary),
               "2 images, 61441 bytes in 42.1 s, written at 4.1 kB/s; the flash is "
               "0x08000000+0x20000\n");
-    // The JSON keeps the rate to three decimals and the flash begin 0x8000000 as the decimal
-    // 134217728.
-    EXPECT_NE(download_view_summary_json(summary).find(R"("rate":4096.067,"flashBegin":134217728)"),
-              std::string::npos);
-}
+    // The JSON keeps the rate to three decimals and tells the flash in decimal: its begin 0x8000000
+    // is 134217728, its size 0x20000 is 131072.
+    EXPECT_EQ(download_view_summary_json(summary),
+              R"({"type":"summary","images":2,"bytes":61441,"seconds":42.06,"rate":4096.067,)"
+              R"("flashBegin":134217728,"flashSize":131072})"
+              "\n");
+}
